BackgroundProcess::stop() can lose the last text a program printed before it ended, because output still waiting in the pipe may be thrown away. After stop() returns, output() should include that text, so that tests can rely on a program's closing messages. A surviving grandchild must not delay stop().

The loop in collect() tests stopReader_ before every poll and leaves as soon as the flag is set, whether or not the pipe is empty. stop() sets the flag once the child is gone, joins the thread and closes readFd_. Any bytes the reader has not yet fetched disappear with the descriptor. The window is widest when the child prints a lot while ending or when the reader thread is scheduled late.

Suppose a child writes 10000 bytes on SIGTERM and exits, and the reader has finished one full read of 4096 bytes when the flag is set. At present the loop ends there, so output() holds 4096 bytes and the other 5904 are lost. With the new code, stop() finds those 5904 bytes after the join, takes them in two reads of 4096 and 1808, and output() holds all 10000. A four-byte farewell that the reader never reached is kept in the same way.

I could let collect() carry on until end of file, but a surviving grandchild can hold the pipe open, which is exactly why the reader has a flag and a 50 ms limit. Draining until poll finds nothing would still have no bound if that grandchild keeps writing. Asking the pipe once, through FIONREAD, how much it holds gives a fixed amount to fetch. As long as that count is above zero there is data to read, so the reads do not block. Doing this after the join also means that only one thread reads the descriptor, and the text is appended in order.

The append takes lock_, because another thread may be calling output() at that moment. A second stop() finds readFd_ at -1 and skips the block, and the returned exit status is not affected. If the ioctl fails, nothing more is read and the descriptor is closed as it is today. A test should run a child that prints several times 4096 bytes and exits, call stop(), and compare the whole text. Since the loss depends on timing, the test should repeat this a number of times.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,7 +207,7 @@
     while (!stopReader_.load()) {
         pollfd pfd{readFd_, POLLIN, 0};
         // The 50 ms limit lets the thread notice stopReader_ even if a surviving grandchild keeps
-        // the pipe open and silent.
+        // the pipe open and silent. Output still unread at that point is left to stop().
         if (::poll(&pfd, 1, 50) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
@@ -268,12 +269,24 @@
         pid_ = -1;
     }
     // The reader must be joined before readFd_ is closed, or it could poll a descriptor number
-    // already reused.
+    // already reused. Joining first also leaves this thread as the only one reading the pipe.
     if (reader_.joinable()) {
         stopReader_.store(true);
         reader_.join();
     }
     if (readFd_ >= 0) {
+        // The child's last output may still be in the pipe. Taking only the amount present now
+        // keeps a surviving grandchild, silent or talkative, from holding up the stop.
+        int left = 0;
+        if (::ioctl(readFd_, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(readFd_, buf, sizeof buf);
+            if (n <= 0) break;
+            std::lock_guard<std::mutex> g(lock_);
+            output_.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        }
         ::close(readFd_);
         readFd_ = -1;
     }
